While the overview of a song too long to be read whole is still being gathered, Peaks() holds only the bins of the song's first stretches. A caller who draws them gets the opening of the song spread over its full width. Make the peaks usable from the first successful read on: they should always span the whole song, roughly at first and sharper with each further read. The finished peaks, the number of requests and one request per Step must stay as they are, and songs read whole must behave as before.

Step reads the piece m_plan[m_nNext], so the pieces of a long song are read strictly from its start to its end. For such a song, PieceRange gives a low and a high value, and these are appended to m_peaks.minima and m_peaks.maxima. After k successful Steps the peaks therefore hold k bins, all of them from the first k stretches of the song.

That is harmless once the last piece is in, but misleading before. SSongPeaks::Range takes fractions of the song's length, so it can only treat the bins it finds as covering the whole song. With a plan of 256 pieces, four Steps leave four bins, taken from pieces 0, 1, 2 and 3. A request for the last quarter of the song is then probably answered from piece 3, which lies within the first two percent of it. Each further Step also shifts what every bin stands for.

The reader exists so that the window can interleave device requests with its other work and drop the rest when the user looks elsewhere. An overview that makes sense at every stage suits that purpose. Two things are needed: the reads have to be spread over the song early on, and the bins that are not yet read have to hold something sensible in their proper places.

I want a coarse-to-fine order. The first visit takes piece 0 and lets its range stand for the whole song. Each later pass halves the distance between the pieces that have been read, by visiting the odd multiples of the new distance. A visited piece fills its own bin and the bins after it, up to the next piece already read or due in the same pass. Those bins have no reading of their own yet, so a fill can never overwrite a finished one.

With 256 pieces, the first four Steps visit pieces 0, 128, 64 and 192, with spans of 256, 128, 64 and 64 bins. After them the peaks hold 256 bins: 0 to 63 show piece 0, 64 to 127 show piece 64, 128 to 191 show piece 128, and 192 to 255 show piece 192. A request for the last quarter is now answered from a piece that really lies there. In the last pass the span is 1, so every bin ends up with the range of its own piece, which is exactly what appending in song order produces.

The plan does not always hold a power of two of pieces, because PlanSpreadPieces skips a piece whose length is 0. A plain bit reversal of the step number would then name pieces past the end. Instead I count the odd multiples of the span that lie below the piece count, which is (count - 1 + span) / (2 * span). For 255 pieces the passes after piece 0 hold 1, 2, 4, 8, 16, 32, 64 and 127 visits, which together with the first visit make 255. Each piece is thus visited once. The fill is cut at the number of bins, since the last span of a pass can reach beyond it.

One alternative is to keep the reading order and only pad the unread bins, for instance with zeros. The bins would then sit in the right places, but the end of the song would look silent until the last reads. Another is to sort m_plan itself into the new order. Then the position in the plan would no longer tell which bin a piece belongs to, and SPiece would need another field in the header. Leaving the plan in song order and deriving the visit from m_nNext keeps the whole matter inside this source file and adds no state.

A song read whole must not take part in this. Its bytes are appended to m_bytes as they arrive, so they have to arrive in song order. For m_bWhole the visit is therefore simply m_nNext with a span of 1, and the branch that inserts the bytes stays as it is. Its peaks stay empty too, because SongBytes is what the caller computes the exact ones from.

The bins are created only when the first read has succeeded. Peaks therefore still report IsEmpty before any data exists, and also when the very first request fails. The two reserve calls in PlanSpreadPieces lose their purpose, since the vectors take their full size at once. A failed read still returns STEP_FAILED before m_nNext moves, so the peaks keep whatever the earlier reads gave.

A caller can notice two things. The requests for a long song reach the looper in a different order, and BinCount is the full piece count from the first successful read instead of growing with each Step. The song panel calls Step on its reader and probably takes the peaks only after STEP_DONE, in which case it sees no difference; code that used BinCount as a progress measure would have to be looked for. The number of requests is unchanged, as each Step still reads exactly one piece.

A test should run a long song with a distinct level in each stretch to STEP_DONE and compare every bin with the range of its own piece. It should also stop after four Steps and check the four blocks of 64 bins described above. A plan with an odd number of pieces is worth a case of its own, because that is where an error in the pass count would skip a piece or repeat one. Finally, a short song should still give its bytes in order with empty peaks, and a failure on the first request should leave the peaks empty.

@@ -2,8 +2,10 @@
  * Plans and carries out the reads behind a song's waveform overview. The constructor counts how
  * many chunked reads the whole song would take, page by page, and plans either all of them or
  * MAX_REQUESTS pieces spread over the song. Step then performs one planned read per call, checking
- * each time that the slot still holds the same song. It gathers either the song's bytes or one
- * min/max bin per piece.
+ * each time that the slot still holds the same song. It gathers either the song's bytes, in song
+ * order, or one min/max bin per piece. The pieces are read coarse to fine, and a bin whose piece is
+ * still to come shows the nearest piece read before it in the song. So the peaks span the whole
+ * song from the first read on and only grow sharper.
  */
 #include "COverviewReader.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 const uint32_t SAMPLE_BYTES = 3;
+
+// One read of a plan: the piece it takes, and the number of bins, from the piece's own one on, that
+// show its range until their own pieces are read.
+struct SVisit {
+    size_t index;
+    size_t span;
+};
+
+// Visit number `step` (below `count`) of a plan of `count` pieces, coarse to fine: piece 0 first,
+// standing for all bins, then pass after pass the pieces halfway between those already read. Five
+// pieces are visited in the order 0, 4, 2, 1, 3.
+SVisit CoarseToFine(size_t step, size_t count)
+{
+    size_t span = 1;
+    while (span < count)
+        span *= 2;
+    if (step == 0)
+        return {0, span};
+    for (;;) {
+        span /= 2;
+        // A pass visits the odd multiples of its span that lie below count. All passes together
+        // hold count - 1 visits, so the loop ends at a span of 1 at the latest.
+        const size_t inPass = (count - 1 + span) / (2 * span);
+        if (step <= inPass)
+            return {(2 * step - 1) * span, span};
+        step -= inPass;
+    }
+}
+
+// Gives the bins of a visit the range of its piece. None of them has had its own piece read yet.
+void FillBins(SSongPeaks &peaks, const SVisit &visit, int16_t low, int16_t high)
+{
+    const size_t bins = std::min(visit.span, peaks.minima.size() - visit.index);
+    std::fill_n(peaks.minima.data() + visit.index, bins, low);
+    std::fill_n(peaks.maxima.data() + visit.index, bins, high);
+}
 
 } // namespace
 
@@ -57,7 +95,8 @@
 }
 
 // Piece i is read from the middle of the i-th of MAX_REQUESTS equal stretches of the song, within
-// the page that holds that middle.
+// the page that holds that middle. The plan lists the pieces in song order, so that a piece's index
+// is also its bin; Step picks the order in which they are read.
 void COverviewReader::PlanSpreadPieces(uint32_t size, uint32_t pageBytes, uint32_t chunk)
 {
     const uint32_t frameBytes = SAMPLE_BYTES * m_nChannels;
@@ -75,8 +114,6 @@
         if (length > 0)
             m_plan.push_back({page, offset, length});
     }
-    m_peaks.minima.reserve(m_plan.size());
-    m_peaks.maxima.reserve(m_plan.size());
 }
 
 COverviewReader::EStep COverviewReader::Step(CLooperSongTable &table)
@@ -88,7 +125,9 @@
     CLooperSongBase *store = table.Store(m_nSlot);
     if (!store || SongIdentityOf(table, m_identity.productId, m_nSlot) != m_identity)
         return STEP_FAILED;
-    const SPiece &piece = m_plan[m_nNext];
+    // The bytes of a whole song are appended as they come, so they are read in song order.
+    const SVisit visit = m_bWhole ? SVisit{m_nNext, 1} : CoarseToFine(m_nNext, m_plan.size());
+    const SPiece &piece = m_plan[visit.index];
     std::vector<uint8_t> bytes(piece.length);
     CDebugLogMessages quiet("overview read");
     if (store->ReadSongPage(piece.page, piece.offset, bytes.data(), piece.length) != RESULT_OK)
@@ -99,8 +138,12 @@
         int16_t low = 0;
         int16_t high = 0;
         PieceRange(bytes.data(), bytes.size(), low, high);
-        m_peaks.minima.push_back(low);
-        m_peaks.maxima.push_back(high);
+        // The peaks stay empty until a read has succeeded; the first visit then fills every bin.
+        if (m_peaks.IsEmpty()) {
+            m_peaks.minima.resize(m_plan.size());
+            m_peaks.maxima.resize(m_plan.size());
+        }
+        FillBins(m_peaks, visit, low, high);
     }
     return ++m_nNext < m_plan.size() ? STEP_MORE : STEP_DONE;
 }
